The parser for history points repeats itself. The test for text made of digits alone is written out in both `parsePosition` and `parseHistoryPoint`. The reading of hours and minutes, with its limits of 23 and 59, is written out once for the time of day and again for the zone offset. The seconds and their fraction sit in deeply nested blocks inside `parseTime`. Please state each of these rules once and make the time-of-day part of `parseTime` easy to follow. Accepted texts, resulting values and error messages must stay exactly as they are.

Two rules in this code are each written twice. `parsePosition` and `parseHistoryPoint` both start `digits` from `!text.empty()` and then combine it with `isDigit` for each character. The zone offset and the time of day both read two digits, a colon and two digits, and both refuse an hour above 23 or a minute above 59. Nothing ties the copies together, so a correction to one could easily miss the other.

The digit test matters most, because it decides how the text is interpreted. `parseHistoryPoint` uses it to send 2026 to `parsePosition` instead of reading it as a year, and `parsePosition` uses it to decide whether to answer that the text is not a position. If the two tests ever disagreed, `parseHistoryPoint` could pass on a text that `parsePosition` then rejects as not a position, although it might be a valid time. One predicate, `isAllDigits`, rules that out. It keeps the `!text.empty()` start, so an empty text is still not a position.

The second problem is the shape of the time-of-day block in `parseTime`. The fraction loop sits inside the check for a point, which sits inside the check for a colon, which sits inside the check for the T or space. The range test for hour, minute and second comes only after all of that, far from the code that read the values. A reader has to carry three numbers past the fraction loop before learning what their limits are.

I want `readHourMinute` to read the HH:MM form and check its limits in one expression. The expression evaluates from left to right, so the comparisons with 23 and 59 run only after both numbers have been read. `readZone` then needs a single call before it computes `offsetMinutes`, and the time of day makes the same call after its separator. I leave seconds out of this helper, because `readZone` accepts none: a helper that also took an optional `:SS` would let an offset such as +02:00:30 through unless it got an extra switch.

The fraction goes into `readMillis`, which starts just after the point. The present loop maintains both a `digits` counter and a `scale`, although `scale` alone can say when to stop: it goes 100, 10, 1 and then 0 by integer division, so a loop that runs while `scale > 0` takes at most three digits. Comparing `place` with its starting value shows whether any digit was there at all. A fourth digit must still be refused, so the helper also checks that no digit follows the ones it took.

What remains in `parseTime` can use `expectChar` for the optional colon and point. That function advances `place` only when the wanted character is there and otherwise leaves it alone, which is exactly what the handwritten pairs of test and `++place` do now. A missing colon therefore still leaves `second` and `milli` at 0 and passes the rest of the text on to the zone.

The range checks now happen earlier, so I have to be sure that the order cannot be noticed. Take 2026-12-25T24:00:05.1234Z, which is wrong in two ways. Today the four-digit fraction makes `parseTime` return false before the hour is compared with 23; afterwards the hour 24 makes it return false first. `parseHistoryPoint` has one message for any failure of `parseTime`, so the caller gets the same text either way. The helpers may leave `place` part of the way through a refused text, but that does no harm, since every caller of `readHourMinute` and `readMillis` returns false at once.

For an accepted text, take 2026-12-25T10:04:05.12Z. The present loop adds 1 * 100 and 2 * 10, giving a `milli` of 120, and stops at the Z with `digits` at 2. The new loop adds the same two products, stops at the same Z with `scale` at 1, and succeeds because `place` has moved and no digit follows. With .1234 both versions take 123, find the 4 still waiting and refuse the text.

I also consider dropping the test from `parseHistoryPoint` and simply trying `parsePosition` first, falling back to the time parser on failure. That would blur the messages: `parsePosition` probably also refuses a number too large for its type, and such a text would then end with the general complaint about neither a position nor a time. Several commands pass option text to these two functions and use the `error` they fill in, so I keep the decision explicit. The digits are still scanned in both functions, which costs nothing worth saving on such short text.

Tests should go through `parseHistoryPoint` and `parsePosition`, as the helpers are internal. They should pin the limits on both sides: 23:59 accepted and 24:00 and 23:60 refused, for the time of day and for the offset alike, and second 59 accepted and 60 refused. For fractions, .5 should give 500 ms and .123 should give 123 ms, while a bare point and .1234 are refused. An empty text should be refused by both functions, and 2026 should remain a position.

@@ -36,6 +36,32 @@
   return true;
 }
 
+// Whether text is digits alone, and at least one.
+bool isAllDigits(const std::string& text) {
+  bool digits = !text.empty();
+  for (const char c : text) digits = digits && isDigit(c);
+  return digits;
+}
+
+// Reads HH:MM at place, from 00:00 to 23:59 (so hour 24 is refused), moving place past it.
+bool readHourMinute(const std::string& text, std::size_t& place, int& hour, int& minute) {
+  return readDigits(text, place, 2, hour) && expectChar(text, place, ':') &&
+         readDigits(text, place, 2, minute) && hour <= 23 && minute <= 59;
+}
+
+// Reads the one to three digits of a fraction of a second, after its point, as milliseconds,
+// moving place past them; more digits are refused, not rounded.
+bool readMillis(const std::string& text, std::size_t& place, int& milli) {
+  const std::size_t start = place;
+  milli = 0;
+  // Weights the digits by 100, 10 and 1, so .5 is 500 ms and .12 is 120 ms.
+  for (int scale = 100; scale > 0 && place < text.size() && isDigit(text[place]); scale /= 10) {
+    milli += (text[place] - '0') * scale;
+    ++place;
+  }
+  return place > start && (place == text.size() || !isDigit(text[place]));
+}
+
 // Days from 1970-01-01 to the date (proleptic Gregorian), the inverse of what gmtime does.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // Counts years from March, so January and February belong to the year before and a leap day
@@ -70,10 +96,7 @@
   ++place;
   int hours = 0;
   int minutes = 0;
-  if (!readDigits(text, place, 2, hours) || !expectChar(text, place, ':') ||
-      !readDigits(text, place, 2, minutes) || hours > 23 || minutes > 59) {
-    return false;
-  }
+  if (!readHourMinute(text, place, hours, minutes)) return false;
   offsetMinutes = sign * (hours * 60 + minutes);
   return place == text.size();
 }
@@ -90,30 +113,12 @@
   if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return false;
   if (place < text.size() && (text[place] == 'T' || text[place] == 't' || text[place] == ' ')) {
     ++place;
-    if (!readDigits(text, place, 2, hour) || !expectChar(text, place, ':') ||
-        !readDigits(text, place, 2, minute)) {
-      return false;
+    if (!readHourMinute(text, place, hour, minute)) return false;
+    if (expectChar(text, place, ':')) {
+      // A leap second written as 60 is refused.
+      if (!readDigits(text, place, 2, second) || second > 59) return false;
+      if (expectChar(text, place, '.') && !readMillis(text, place, milli)) return false;
     }
-    if (place < text.size() && text[place] == ':') {
-      ++place;
-      if (!readDigits(text, place, 2, second)) return false;
-      if (place < text.size() && text[place] == '.') {
-        ++place;
-        // One to three digits of a fraction of a second; more are refused, not rounded.
-        std::size_t digits = 0;
-        // Weights the digits by 100, 10 and 1, so .5 is 500 ms and .12 is 120 ms.
-        int scale = 100;
-        while (place < text.size() && isDigit(text[place]) && digits < 3) {
-          milli += (text[place] - '0') * scale;
-          scale /= 10;
-          ++place;
-          ++digits;
-        }
-        if (digits == 0 || (place < text.size() && isDigit(text[place]))) return false;
-      }
-    }
-    // A leap second written as 60 is refused, and so is hour 24.
-    if (hour > 23 || minute > 59 || second > 59) return false;
   }
   int offsetMinutes = 0;
   // Runs after a bare day too, so 2026-12-25+02:00 is midnight in that zone.
@@ -129,9 +134,7 @@
 }  // namespace
 
 bool parsePosition(const std::string& text, VeskSetting::Position& position, std::string& error) {
-  bool digits = !text.empty();
-  for (const char c : text) digits = digits && isDigit(c);
-  if (!digits) {
+  if (!isAllDigits(text)) {
     error = "\"" + text + "\" is not a position (a change set's number, as log prints it)";
     return false;
   }
@@ -152,10 +155,8 @@
 
 bool parseHistoryPoint(const std::string& text, HistoryPoint& point, std::string& error) {
   point = HistoryPoint();
-  bool digits = !text.empty();
-  for (const char c : text) digits = digits && isDigit(c);
   // Digits alone are never a year: 2026 is position 2026.
-  if (digits) return parsePosition(text, point.position, error);
+  if (isAllDigits(text)) return parsePosition(text, point.position, error);
   if (!parseTime(text, point.timeMs)) {
     error = "\"" + text +
             "\" is neither a position (a change set's number) nor a time such as "
